`Quad::fromRect` misplaces the corners of a rectangle with a negative width or height. With a negative width, for instance, `kBottomLeft` lies to the right of `kBottomRight`, and the strip's winding is reversed. Corner names should match where the corners lie for such rectangles too, so code can rely on them. The picture must stay mirrored as it is today, and rectangles of zero or positive size must give the same quads.

`fromRect` assigns corners directly from the `Rect` accessors: the left corners take `r.getMinX()`, the right ones `r.getMaxX()`, and the vertical axis works the same way. `getMaxX()` is just `origin.x + size.width`, and `Rect` neither checks nor normalises its size. With a negative width the "maximum" is therefore the smaller number, and the corner called left ends up on the right. A negative height swaps bottom and top in the same way. If exactly one of the two sizes is negative, the order of the strip's vertices also turns from counter-clockwise to clockwise.

Take `Rect(10, 0, -4, 6)` with the default uv. Today `kBottomLeft` is at (10, 0) with texture coordinate (0, 1), and `kBottomRight` is at (6, 0) with (1, 1). What I want is `kBottomLeft` at (6, 0) with (1, 1) and `kBottomRight` at (10, 0) with (0, 1). Each position keeps the texture coordinate it has now, so the picture is still mirrored, while the names and the winding become right. For `Rect(0, 0, 4, 6)`, `kBottomLeft` is (0, 0) with (0, 1) both before and after.

The obvious shortcut is to normalise the rectangle first and leave the uv alone, but that would silently unmirror the picture, which a caller may be using as a flip. Rejecting negative sizes would be harsher still, since they draw something sensible today. So I order the two edges of each axis and swap their texture coordinates along with them. Both axes need the same rule, so a small helper in the anonymous namespace handles one axis at a time. The vertical call passes `uv.getMaxY()` for the minimum edge, which keeps the existing v flip in one place.

The swap happens only when the maximum edge is strictly below the minimum edge. A zero size leaves the edges equal and keeps the present order, which matters because the particle system builds its quad from `Rect(0, 0, 0, 0)`. A NaN edge fails the comparison and also passes through as it does now. I leave a negative size in `uv` alone: it selects a mirrored part of the texture and says nothing about where the corners lie. The comment above `fromRect` quotes texture coordinates for the default uv, and those hold only for sizes that are not negative, so it needs that qualification.

A test should pin all four corners, positions and texture coordinates together, for a negative width, a negative height and both at once. Checking positions alone would miss an unmirrored picture. With both sizes negative the winding is already counter-clockwise today, so that case has to be judged by the corner positions. A zero-size rectangle and a positive one with a partial uv should give exactly the present values. Colour and z need no special attention, because every corner gets the same ones.

@@ -22,10 +22,24 @@
   return u;
 }
 
+// One axis of a quad: its lower and higher edge, each with the texture coordinate that goes there.
+struct Span {
+  float low, high;
+  float lowTex, highTex;
+};
+
+// Takes the edges as Rect gives them. With a negative size the maximum edge is the lower one; the
+// texture coordinates then swap along with the edges, so each edge keeps its own.
+Span orderedSpan(float minEdge, float maxEdge, float texAtMin, float texAtMax) {
+  if (maxEdge < minEdge) return {maxEdge, minEdge, texAtMax, texAtMin};
+  return {minEdge, maxEdge, texAtMin, texAtMax};
+}
+
 }  // namespace
 
-// Flips v, because y grows upwards while texture rows run down: with the default uv the
-// bottom-left corner gets (0, 1) and the top-right (1, 0). z stays 0.
+// Flips v, because y grows upwards while texture rows run down: with the default uv and no
+// negative size the bottom-left corner gets (0, 1) and the top-right (1, 0). z stays 0.
+// A negative width or height mirrors the picture; the corners are still named by where they lie.
 Quad Quad::fromRect(const Rect& r, const Color4B& color, const Rect& uv) {
   auto corner = [&](float x, float y, float u, float v) {
     Vertex vertex;
@@ -37,10 +51,12 @@
     return vertex;
   };
   Quad q;
-  q.corners[kBottomLeft] = corner(r.getMinX(), r.getMinY(), uv.getMinX(), uv.getMaxY());
-  q.corners[kBottomRight] = corner(r.getMaxX(), r.getMinY(), uv.getMaxX(), uv.getMaxY());
-  q.corners[kTopLeft] = corner(r.getMinX(), r.getMaxY(), uv.getMinX(), uv.getMinY());
-  q.corners[kTopRight] = corner(r.getMaxX(), r.getMaxY(), uv.getMaxX(), uv.getMinY());
+  const Span across = orderedSpan(r.getMinX(), r.getMaxX(), uv.getMinX(), uv.getMaxX());
+  const Span up = orderedSpan(r.getMinY(), r.getMaxY(), uv.getMaxY(), uv.getMinY());
+  q.corners[kBottomLeft] = corner(across.low, up.low, across.lowTex, up.lowTex);
+  q.corners[kBottomRight] = corner(across.high, up.low, across.highTex, up.lowTex);
+  q.corners[kTopLeft] = corner(across.low, up.high, across.lowTex, up.highTex);
+  q.corners[kTopRight] = corner(across.high, up.high, across.highTex, up.highTex);
   return q;
 }
 
